NearestPointGrid::Build needs a sensible cell size from its caller. A cellSize of zero or less is taken as a request for the smallest cells allowed: 1 m, or 1/512 of the longer side when that is more. A few points spread over a wide area then get a huge grid of mostly empty cells.

Let zero or less mean that Build chooses a size suited to the points, both for points scattered over an area and for points strung along a curve such as a road. Positive sizes must lay out the same grid as today, and Nearest must keep its answers.

Build takes cellSize and puts it through one std::max with kSmallestCell and the longer side of the extent divided by kMostCellsPerSide. A positive value above those two limits is used as given. A value of zero or less always loses, so the grid gets the finest cells that the limits permit. Nothing in that choice looks at how many points there are, although the number of points is what decides whether a cell size is useful.

The cost is easy to work out. Take 1000 points evenly spaced along a diagonal across a 3500 m by 3500 m square, with a cellSize of 0. The side limit gives 3500 / 512, about 6.84 m, so width_ and depth_ are both 513 and the grid has 263169 cells for 1000 points. Build has to clear and accumulate that whole array, and a query some way off the line probably walks through many empty cells before it meets a point. A caller that knows its spacing avoids this, as TrafficRoadPath.cpp does by passing kPointsPerCell * spacing_, but a caller with an arbitrary list has no such number to hand.

Zero or less is the natural way to ask for a chosen size. No such value makes sense as a length, and the signature in the header can stay as it is. The header promises cells of about cellSize metres, which still holds for positive sizes. Because the header does not change here, I state the meaning of zero or less in a comment above the definition of Build.

The first guess assumes an even spread. EvenCellSize aims at kFittedPointsPerCell, which is 4 points per cell, and derives the side from the area of the extent and the point count. If the extent has no area, as with points on a line parallel to an axis, the area formula gives 0. The function therefore also works out a size from the longer side alone and returns the larger of the two. For 1000 points scattered evenly over 300 m by 300 m, this gives cells of about 19 m and a grid of 16 by 16, with just under 4 points per cell. The present lines use 1 m cells there, which makes 301 by 301, or 90601 cells.

That guess alone is poor for a curve, because most of its bounding rectangle is empty. For the diagonal above it gives cells of about 221 m in a 16 by 16 grid, but only about 16 of them hold points, so each filled cell has more than 60. I therefore count the filled cells after the first layout and halve the size while they hold more than 8 points on average, twice the target. The margin of two matters: scattered points always leave some cells empty, and a threshold of exactly 4 would halve an evenly spread list for no good reason. On the diagonal the size goes from about 221 m to 111, 55 and then 27.7 m, where the grid is 127 by 127 with about 8 points in each filled cell.

Halving needs a second brake. Suppose 19 of 20 points lie at one spot and the last is a kilometre away. The average over filled cells stays at 10 however small the cells become, so that test alone would go on to the finest grid. WorthSplitting therefore also refuses once the array has more than 8 entries per point. One further halving makes about four times as many cells, so the array stays in rough proportion to the list.

The loop always ends. It runs only while cellSize_ is above smallest, and each pass halves the size or stops at smallest. The starting size is at most about twice the longer side, and smallest is at least 1/512 of it, so about ten halvings is the limit. A single point, or several at the same place, has an extent of 0 and starts at the 1 m minimum without any halving.

To repeat the layout I move the existing sizing and counting into a local lambda, layOut, which sets cellSize_, width_ and depth_, then fills cellOf and the counts. It calls assign on cellStarts_ each time, so no counts survive from a coarser attempt. The accumulation that follows runs once, on the final layout. A positive cellSize makes one call to layOut with the same maximum as before, so its grid is identical.

I considered growing oversized grids for positive sizes as well, but a caller that names a size should get about that size, as the header says. I also leave the query alone: Nearest is documented to give the same answer as a full scan, so cell size should affect only its cost.

A test should compare Nearest with NearestByScan for cellSize 0 and for a negative value, on scattered points, a diagonal line, an axis-parallel line, and a tight cluster with one distant point. Query positions should lie both inside and outside the extent, and a list with coincident points should confirm that the lowest index still wins. pointCount should equal the list size after each Build, since repeated layouts must not change how many points are filed.

@@ -12,8 +12,31 @@
     return glm::dot(d, d);
 }
 
+/// Points per cell that `Build` aims at when it chooses the cell size itself.
+constexpr float kFittedPointsPerCell = 4.0f;
+
+/// Side (m) of the cells that hold kFittedPointsPerCell points each when `count` points
+/// lie evenly over a ground rectangle of size `extent`, or along it where it is narrow.
+float EvenCellSize(const Vector2& extent, std::size_t count) {
+    const float share = kFittedPointsPerCell / static_cast<float>(count);
+    const float overArea = std::sqrt(extent.x * share) * std::sqrt(extent.y);
+    const float alongSide = std::max(extent.x, extent.y) * share;
+    return std::max(overArea, alongSide);
+}
+
+/// Whether smaller cells would pay: the cells that hold any points are crowded (the points
+/// lie along a curve or in clusters), and the grid is not yet large for `count` points.
+bool WorthSplitting(const std::vector<int>& cellCounts, std::size_t count) {
+    constexpr std::size_t kMostCellsPerPoint = 8;
+    if (cellCounts.size() > kMostCellsPerPoint * count) return false;
+    const auto filled = std::count_if(cellCounts.begin(), cellCounts.end(), [](int n) { return n > 0; });
+    // Twice the aim, since an even scatter leaves some cells empty too.
+    return static_cast<float>(count) > 2.0f * kFittedPointsPerCell * static_cast<float>(filled);
+}
+
 }  // namespace
 
+// A `cellSize` of zero or less asks for a size chosen to suit the points.
 void NearestPointGrid::Build(const std::vector<Vector3>& points, float cellSize) {
     cellStarts_.clear();
     cellPoints_.clear();
@@ -27,17 +50,29 @@
     constexpr int kMostCellsPerSide = 512;
     constexpr float kSmallestCell = 1.0f;  // m
     const Vector2 extent = high - low;
-    cellSize_ = std::max({cellSize, kSmallestCell, std::max(extent.x, extent.y) / kMostCellsPerSide});
+    const float smallest = std::max(kSmallestCell, std::max(extent.x, extent.y) / kMostCellsPerSide);
     origin_ = low;
-    width_ = static_cast<int>(extent.x / cellSize_) + 1;
-    depth_ = static_cast<int>(extent.y / cellSize_) + 1;
     std::vector<int> cellOf(points.size());
-    cellStarts_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_) + 1, 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int cx = std::min(static_cast<int>((points[i].x - low.x) / cellSize_), width_ - 1);
-        const int cz = std::min(static_cast<int>((points[i].z - low.y) / cellSize_), depth_ - 1);
-        cellOf[i] = cz * width_ + cx;
-        ++cellStarts_[static_cast<std::size_t>(cellOf[i]) + 1];
+    // Lays the grid out in cells of `size` metres, notes the cell of each point and
+    // counts the points of cell c in cellStarts_[c + 1].
+    const auto layOut = [&](float size) {
+        cellSize_ = size;
+        width_ = static_cast<int>(extent.x / cellSize_) + 1;
+        depth_ = static_cast<int>(extent.y / cellSize_) + 1;
+        cellStarts_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_) + 1, 0);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int cx = std::min(static_cast<int>((points[i].x - low.x) / cellSize_), width_ - 1);
+            const int cz = std::min(static_cast<int>((points[i].z - low.y) / cellSize_), depth_ - 1);
+            cellOf[i] = cz * width_ + cx;
+            ++cellStarts_[static_cast<std::size_t>(cellOf[i]) + 1];
+        }
+    };
+    if (cellSize <= 0.0f) {
+        layOut(std::max(EvenCellSize(extent, points.size()), smallest));
+        while (cellSize_ > smallest && WorthSplitting(cellStarts_, points.size()))
+            layOut(std::max(0.5f * cellSize_, smallest));
+    } else {
+        layOut(std::max(cellSize, smallest));
     }
     for (std::size_t c = 1; c < cellStarts_.size(); ++c) cellStarts_[c] += cellStarts_[c - 1];
     cellPoints_.resize(points.size());
